The watcher tests compare reported events with fixed texts, or only check that one text is among them. None of them checks what the sync engine relies on: that the events, applied in the order they arrive, turn the tree known at the start into the tree on disk. Please have the live-change, restart, quiet-tree, link, engine-rename and unreliable-file-system tests check this too. Also cover several changes made together, such as an item moved and renamed at once, a file saved from a folder that is then deleted, and files arriving in a newly made folder.

The tests judge the watcher by its event texts. In the live-change test, the `STEP` macro compares `f.events()` with a literal list and then clears the spy. Others are looser: the engine-rename test only waits until `rd old>new` is among the events, and the link test sorts the events before comparing them, which discards their order.

Order is what the consumer depends on. `ChangeClassifier` documents that its events come in an order the sync engine can apply one after the other, and that an item both moved and renamed is reported as a move and a rename through a free name. A literal list covers this only for the case someone wrote out. A sorted list or a `contains` check would also accept a child reported before its parent folder.

The fix is to do in the test what the engine does: hold a model of the tree, apply each event to it, and compare the result with the disk. I add a small class, `EngineMirror`, which maps each relative path to whether it is a folder. It can be filled from the disk, changed by one event, and printed as text.

The alternative is to write more literal lists. That works for single changes, and I keep every existing one. It works badly for several changes made together, because the free name and the choice of moving or renaming first belong to the classifier. A literal list would pin those details although the engine accepts either form, whereas the mirror accepts any sequence that can be applied and ends in the right place.

The mirror reads the texts from `events()` rather than the raw signal arguments. Their format is fixed by the shared test helpers: a change letter, a kind letter, a space, then one path, or two paths separated by `>`. The failure message can therefore quote the same text the other checks use. A file name containing `>` would be split wrongly, but the names used in these checks contain none.

`apply` has to be strict, otherwise the comparison proves little. An edit, delete, move or rename needs an existing item of the right kind. An add, move or rename needs a free destination whose parent is a known folder. A rename must stay in its folder and change the name, while a move must change the folder and keep the name. Whatever breaks a rule comes back as the event text followed by the reason.

Folders carry their contents with them. For `rd A>B`, with `A`, `A/a.txt` and `A/sub/deep.txt` in the mirror, the whole subtree is taken out and put back as `B`, `B/a.txt` and `B/sub/deep.txt`. For `-d C` the subtree is taken out and dropped. A further `-d C/sub` after that would fail with `no such item`, which is right, because a deleted tree is meant to be one deletion.

Reading the disk must follow the watcher's rules, or the link test would report false differences. Hidden entries are left out by the default `QDir` filter, symbolic links are skipped, and a name ending in `.lnk` counts as a file and is not entered. With the entries that test creates, `short.lnk` becomes a file, while `SHORT.LNK` stays a folder containing `inner`. The suffix rule is spelled out in the mirror rather than borrowed from `TreeScanner`, so an error there would not be copied into the check.

`Fixture::start` takes the mirror from the disk just before watching begins and notes how many events the spy already holds. The restart test needs that count: its spy still contains `+f one` from the first run when the second run starts with `one` and `two` on disk. Applying `+f one` again would fail because the place is taken. With the count set to 1, only `+f three` is applied.

The comparison is a function, `drift()`, that applies the events not applied yet and returns an empty text when mirror and disk agree. Returning text lets `QCOMPARE` print the cause, and repeated calls are safe inside `QTRY_COMPARE`, since each event is applied once. A misfit is kept, so a later event cannot hide it. `STEP` now calls `drift()` before it empties the spy, and `forget()` resets the count together with the spy, since clearing only the spy would leave the count pointing past the next events.

The check must also be able to fail. The restart test offers a natural case: after the stop, `two` is written and nothing is polled. Today that place only compares poll and event counts. I add that `drift()` gives `events give: f one; disk has: f one, f two` there, which shows that a missing report is noticed. After the restart and `three`, it has to be empty.

For changes made together, I continue the live-change test from its last state, so both the hinted and the plain polling rows run them. First a folder `D` is made and `B/b.txt` becomes `D/c.txt`. A likely report is `+d D`, `mf B/b.txt>D/b.txt`, `rf D/b.txt>D/c.txt`; the test requires only that the events lead to the disk and that `-f B/b.txt` is absent. Then `B` becomes `D/B2`, gains a file, and `D/c.txt` is deleted. Last, that new file is moved out as `kept.txt` and `D` is deleted, which must give `-d D` and no deletion of the file that was saved.

I keep some combinations out because the documented order does not settle them, for instance a file taking the name of a folder deleted in the same interval. File additions are documented before folder deletions, so the strict mirror might object there, and what the engine should receive would have to be decided first. The combinations I use follow from the documented order: folder changes, then file changes, then deletions.

Two other tests gain real changes. The quiet-tree test runs with a safety-walk interval of 600000 ms, so a file written into a folder made after the start can probably be noticed in time only if that folder has its own watch; the test now makes such a folder and adds a file to it later. The unreliable-file-system test so far counts walks there without changing anything, so I add a file moved into a new folder, expected as `mf f>D/in/f`. The link and engine-rename tests just gain the comparison. Nothing outside the tests has to change, and no existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -23,6 +24,103 @@
 using namespace WatchTestUtil;
 
 namespace {
+
+// What the sync engine holds after applying the reported events one after the
+// other: every path below the watched folder, true for a folder.
+class EngineMirror
+{
+public:
+    // The folder on disk with the watcher's eyes: no hidden entries, no links,
+    // and a name ending in ".lnk" is a file, whatever it is.
+    static EngineMirror ofDisk(const QString& root)
+    {
+        EngineMirror mirror;
+        mirror.addBelow(root, QString());
+        return mirror;
+    }
+
+    // Applies one event text. Returns why that cannot be done, or an empty text.
+    QString apply(const QString& event)
+    {
+        const QChar change = event.at(0);
+        const bool isDir = event.at(1) == QLatin1Char('d');
+        const QStringList paths = event.mid(3).split(QLatin1Char('>'));
+        const QString from = paths.first();
+        const QString to = paths.last();
+
+        QMap<QString, bool> arriving;
+        if (change == QLatin1Char('+')) {
+            arriving.insert(to, isDir);
+        } else {
+            if (m_items.value(from, !isDir) != isDir)
+                return event + QStringLiteral(": no such item");
+            if (change == QLatin1Char('e'))
+                return QString();
+            arriving = take(from);
+            if (change == QLatin1Char('-'))
+                return QString();
+            // A rename stays in its folder, a move keeps its name.
+            const bool sameFolder = folderOf(from) == folderOf(to);
+            const bool sameName = nameOf(from) == nameOf(to);
+            if (change == QLatin1Char('r') ? (!sameFolder || sameName) : (sameFolder || !sameName))
+                return event + QStringLiteral(": not a plain move or rename");
+        }
+        if (m_items.contains(to))
+            return event + QStringLiteral(": the place is taken");
+        const QString folder = folderOf(to);
+        if (!folder.isEmpty() && !m_items.value(folder, false))
+            return event + QStringLiteral(": no folder to hold it");
+        for (auto it = arriving.cbegin(); it != arriving.cend(); ++it)
+            m_items.insert(to + it.key().mid(from.size()), it.value());
+        return QString();
+    }
+
+    // "d A, f A/x", sorted by path.
+    QString text() const
+    {
+        QStringList list;
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+            const QString kind = it.value() ? QStringLiteral("d ") : QStringLiteral("f ");
+            list.append(QString(kind + it.key()));
+        }
+        return list.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+    static QString nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+    void addBelow(const QString& dir, const QString& prefix)
+    {
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                continue;
+            const QString path = prefix + entry.fileName();
+            const bool isDir = entry.isDir() && !path.endsWith(QLatin1String(".lnk"));
+            m_items.insert(path, isDir);
+            if (isDir)
+                addBelow(entry.filePath(), path + QLatin1Char('/'));
+        }
+    }
+
+    // Takes an item out, with everything below it.
+    QMap<QString, bool> take(const QString& path)
+    {
+        QMap<QString, bool> taken;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it.key() == path || it.key().startsWith(path + QLatin1Char('/'))) {
+                taken.insert(it.key(), it.value());
+                it = m_items.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    QMap<QString, bool> m_items;
+};
 
 struct Fixture
 {
@@ -37,6 +135,8 @@
     QString p(const QString& rel) const { return root + QLatin1Char('/') + rel; }
     bool start()
     {
+        mirror = EngineMirror::ofDisk(root);
+        applied = int(events().size());
         w.slot_AddListen(root, QStringLiteral("AddListen"));
         return back.count() == 1 && back.first().first().toString() == QLatin1String("AddListen");
     }
@@ -47,6 +147,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(FileSystemWatcher::pollCount() >= target, 5000);
     }
     QStringList events() const { return eventTexts(changes, root); }
+
+    EngineMirror mirror; // the tree at the last start, with the events since applied
+    int applied = 0;     // how many of events() are dealt with
+    QString misfit;      // the first event that could not be applied, and why
+    // Applies the events not applied yet. Empty when all of them fit and lead
+    // to the folder on disk, otherwise what is wrong.
+    QString drift()
+    {
+        const QStringList all = events();
+        for (; misfit.isEmpty() && applied < all.size(); ++applied)
+            misfit = mirror.apply(all.at(applied));
+        if (!misfit.isEmpty())
+            return misfit;
+        const QString held = mirror.text();
+        const QString disk = EngineMirror::ofDisk(root).text();
+        return held == disk ? QString() : QStringLiteral("events give: %1; disk has: %2").arg(held, disk);
+    }
+    // Drops the events seen so far; the mirror keeps what they did.
+    void forget()
+    {
+        changes.clear();
+        applied = 0;
+    }
 };
 
 } // namespace
@@ -113,6 +236,7 @@
     const int before = FileSystemWatcher::pollCount();
     QTest::qWait(150);
     QCOMPARE(FileSystemWatcher::pollCount(), before); // nothing is polled after a stop
+    QCOMPARE(f.drift(), QStringLiteral("events give: f one; disk has: f one, f two"));
     QCOMPARE(f.changes.count(), 1);
 
     // A restart takes a new first picture: "two" is already part of it.
@@ -121,6 +245,7 @@
     QVERIFY(writeFile(f.p("three")));
     QTRY_COMPARE(f.events(), (QStringList{"+f one", "+f three"}));
     f.polls(3);
+    QCOMPARE(f.drift(), QString());
     QCOMPARE(f.changes.count(), 2);
 }
 
@@ -150,7 +275,8 @@
         QTRY_VERIFY2(f.events() == expected, qPrintable(f.events().join(", ")));                  \
         f.polls(2);                                                                                \
         QCOMPARE(f.events(), expected);                                                            \
-        f.changes.clear();                                                                         \
+        QCOMPARE(f.drift(), QString());                                                            \
+        f.forget();                                                                                \
     } while (0)
 
     QVERIFY(setMtime(f.p("doc.txt"), 1000050));
@@ -176,6 +302,36 @@
     // A tree that leaves at once (moved out of the folder) is one deletion.
     QVERIFY(QDir().rename(f.p("C"), f.tmp.path() + "/C-away"));
     STEP("-d C");
+
+    // Several changes together: the exact texts are left open, but applied in
+    // their order they lead to the tree on disk.
+    // A file moved into a new folder and renamed at once is not a deletion.
+    QVERIFY(makeDir(f.p("D")));
+    QVERIFY(QFile::rename(f.p("B/b.txt"), f.p("D/c.txt")));
+    QTRY_COMPARE(f.drift(), QString());
+    f.polls(2);
+    QCOMPARE(f.drift(), QString());
+    QVERIFY(!f.events().contains("-f B/b.txt"));
+    f.forget();
+
+    // The same for a folder, which gets a new file while another one goes.
+    QVERIFY(QDir().rename(f.p("B"), f.p("D/B2")));
+    QVERIFY(writeFile(f.p("D/B2/inside.txt"), "inside"));
+    QVERIFY(QFile::remove(f.p("D/c.txt")));
+    QTRY_COMPARE(f.drift(), QString());
+    f.polls(2);
+    QCOMPARE(f.drift(), QString());
+    QVERIFY(!f.events().contains("-d B"));
+    f.forget();
+
+    // A file saved from a folder before the folder is deleted.
+    QVERIFY(QFile::rename(f.p("D/B2/inside.txt"), f.p("kept.txt")));
+    QVERIFY(QDir(f.p("D")).removeRecursively());
+    QTRY_COMPARE(f.drift(), QString());
+    f.polls(2);
+    QCOMPARE(f.drift(), QString());
+    QVERIFY(f.events().contains("-d D"));
+    QVERIFY(!f.events().contains("-f D/B2/inside.txt"));
     QVERIFY(f.lost.isEmpty());
 #undef STEP
 }
@@ -200,6 +356,14 @@
     QVERIFY(setMtime(f.p("A/B/f"), 1234567));
     QTRY_COMPARE(f.events(), QStringList{"ef A/B/f"});
     QVERIFY(FileSystemWatcher::walkCount() > walks);
+    // So is a folder made after the start, and what comes into it later.
+    QVERIFY(makeDir(f.p("A/B/C")));
+    QVERIFY(writeFile(f.p("A/B/C/early.txt")));
+    QTRY_COMPARE(f.drift(), QString());
+    f.polls(2);
+    QVERIFY(writeFile(f.p("A/B/C/late.txt")));
+    QTRY_COMPARE(f.drift(), QString());
+    QVERIFY(f.events().contains("+f A/B/C/late.txt"));
     ZelConfig::setOverride(QStringLiteral("watch_full_scan_ms"), QStringLiteral("200"));
 }
 
@@ -226,6 +390,8 @@
     QStringList ev = f.events();
     ev.sort();
     QCOMPARE(ev, (QStringList{"+d SHORT.LNK", "+d SHORT.LNK/inner", "+f marker", "+f short.lnk"}));
+    // Unsorted, each folder comes before what it holds.
+    QCOMPARE(f.drift(), QString());
 }
 
 void TestFileSystemWatcher::rootGone_data()
@@ -342,6 +508,7 @@
     f.w.slot_DirRenameFail_To_FSWatch(f.p("old"), f.p("new"));
     QVERIFY(QFileInfo(f.p("new/in")).isDir());
     QTRY_VERIFY(f.events().contains("rd old>new"));
+    QTRY_COMPARE(f.drift(), QString());
     // A missing folder: nothing happens.
     f.w.slot_DirRenameFail_To_FSWatch(f.p("nothing"), f.p("other"));
     QVERIFY(!QFileInfo::exists(f.p("other")));
@@ -396,6 +563,11 @@
     const int polls = FileSystemWatcher::pollCount();
     f.polls(5);
     QCOMPARE(FileSystemWatcher::walkCount() - walks, FileSystemWatcher::pollCount() - polls);
+    // Those walks report changes as well: a file moved into a new folder.
+    QVERIFY(makeDir(f.p("D/in")));
+    QVERIFY(QFile::rename(f.p("f"), f.p("D/in/f")));
+    QTRY_COMPARE(f.drift(), QString());
+    QVERIFY(f.events().contains("mf f>D/in/f"));
     f.w.slot_StopListen(QString());
     ZelConfig::setOverride(QStringLiteral("watch_unhinted_fs_types"), QString());
     // A local file system's hint is trusted again at the next start.
